The packet tests leave parts of the wire layout unpinned. The keep-alive bitmap is checked with channels 3 and 5 only, so its second byte is always zero, and the high byte of the declared length is only ever expected to be zero. The largest command and login packets are not compared byte for byte, and the media channel's size limit has no check. Please cover both bytes of these two fields, the contents of the largest packets, the media limit on both sides, and logins where one name takes all the room. Existing checks stay.

A packet test is only useful if a plausible encoding mistake makes it fail. With that in mind I look at the two-byte fields first. The keep-alive check expects the bitmap as 0x28 followed by 0x00, because its channels are 3 and 5. An encoder that wrote the low byte and then a constant zero would pass it, even though every channel from 8 up would be missing from the keep-alive.

The declared length has the same weakness. The check on `BuildPacket` with a null payload of 2 expects `buf[8]` to be 3 and `buf[9]` to be 0. That zero is correct, but it cannot tell a 16-bit length from an 8-bit length with a zero byte after it. The header documents the field as a 16-bit little-endian value, so both bytes deserve a check with a nonzero high byte.

The size limits have a different gap. The refusal test covers a command payload of `kCommandMaxPayload + 1`, but nothing beside it tries a payload one byte over what the media buffer holds. In the accepting test the largest login is checked for a size of 100 and for a length byte of 90, which says nothing about whether the 87 name bytes and the two length bytes are in their places.

For the bitmap I add a test with three values. For bit 8 alone, which is 0x0100, the packet must end in 0x00 0x01. For bits 0 and 15 together it must end in 0x01 0x80, so a swap of the two bytes shows. For all sixteen bits it must end in 0xFF 0xFF. The existing input, bits 3 and 5, still gives 0x28 0x00 and keeps its own check. Each new case compares the whole packet, so the 12 zero bytes in front of the bitmap are covered again too.

The length needs a different entry point. A request's buffer is at most 200 bytes, so its declared length can never pass 190, and no encoder can produce a nonzero high byte. `BuildPacket` takes any buffer, however, so I call it directly with 400 bytes. A payload of 254 declares 255, written 0xFF 0x00, which is the last value that fits in the low byte. A payload of 255 declares 256, written 0x00 0x01, and a payload of 300 declares 301, written 0x2D 0x01.

I considered getting at the high byte through a longer request, but that would mean a larger media buffer in the library, which is a change of behaviour made only for a test. Calling the builder directly is simpler, and the neighbouring null-payload test already does the same. The buffer starts filled with 0xCC and is compared in full, with the expected bytes extended by zeros, so the zero fill past the packet is also checked with a real payload.

Payload contents matter as well. A payload of one repeated value, like the 0xEE bytes of `big`, cannot reveal a byte that is dropped and replaced by its neighbour, or a copy that starts one position late. I therefore want a small helper, `CountingPayload`, that fills the payload with 1, 2, 3 and so on, going from 255 to 0 for the longer ones. Neighbouring bytes then always differ, and a shift shows in the comparison. `std::iota` does the filling, which needs the `<numeric>` header.

With that helper, the largest payload of each channel can be compared whole. On the command channel 89 payload bytes and the code declare 90, which is 0x5A. On the media channel 200 minus the 11 fixed bytes leaves 189 payload bytes, so the length is 190, or 0xBE. I build the media request through the `CRequest` constructor, which takes the buffer size, because the media encoders in the header accept only a channel and times and never a payload of the caller's choosing.

The media limit should be pinned from both sides. One byte over, 190 payload bytes, must come back empty, and that check belongs next to the command refusal. I also want a payload of 90 bytes to be accepted in the media buffer, giving 101 bytes. The command channel refuses exactly that size, so the case would catch a constructor that ignored `bufferSize` and applied the smaller limit to everything.

For the login, both length bytes travel in the payload, so the two names together have 87 bytes of room. The present checks split that room as 44 and 43, and refuse 44 and 44. They do not try the uneven split, where one name takes it all. I expect `LoginFits` to accept 87 with 0 and 0 with 87, and to refuse 88 in either position. The existing refusal of 256 covers a name too long for its length byte, which is a separate rule, so it stays as it is.

The largest login also gets a full comparison. After the session id come 0x5A 0x00, the code 49, the byte 44, 44 letters, the byte 43 and 43 letters. All the letters are the same, so this does not prove that the user name comes before the password, but the differing counts of 44 and 43 do show which length byte comes first. I keep the size assertion in front of it, because a wrong size is easier to read than a mismatch of a hundred bytes.

None of this calls for a change in the library. Every expected value follows from the documented layout and from the limits that the present checks already use. I write the expected header bytes as literals and do not compute them with a helper, since a helper could repeat the same mistake as the code under test. In the two tables, a message naming the bitmap or the payload size tells which case failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 }
 
 Bytes Wire(const CRequest &r) { return Bytes(r.data(), r.data() + r.size()); }
+
+// n payload bytes counting up from 1 (255 is followed by 0), so that a lost or moved byte shows.
+Bytes CountingPayload(size_t n)
+{
+    Bytes payload(n);
+    std::iota(payload.begin(), payload.end(), uint8_t{1});
+    return payload;
+}
 
 TEST(CommandPacketWire, LogoutWithoutPayloadIsElevenBytes)
 {
@@ -43,6 +52,26 @@
     expected.insert(expected.end(), 12, 0x00);
     expected.insert(expected.end(), {0x28, 0x00});
     EXPECT_EQ(Wire(KeepAliveRequest(kId, bitmap)), expected);
+}
+
+// Channels 8 to 15 travel in the bitmap's second byte.
+TEST(CommandPacketWire, KeepAliveBitmapUsesBothBytes)
+{
+    const struct {
+        uint16_t bitmap;
+        uint8_t low;
+        uint8_t high;
+    } cases[] = {
+        {0x0100, 0x00, 0x01},  // channel 8
+        {0x8001, 0x01, 0x80},  // channels 0 and 15
+        {0xFFFF, 0xFF, 0xFF},  // all sixteen
+    };
+    for (const auto &c : cases) {
+        Bytes expected = Concat(kHeaderWithId, {0x0F, 0x00, 0x38});
+        expected.insert(expected.end(), 12, 0x00);
+        expected.insert(expected.end(), {c.low, c.high});
+        EXPECT_EQ(Wire(KeepAliveRequest(kId, c.bitmap)), expected) << "bitmap " << c.bitmap;
+    }
 }
 
 TEST(CommandPacketWire, KeepAliveBeforeLoginHasZeroSessionId)
@@ -111,7 +140,11 @@
     const Bytes big(200, 0xEE);
     const std::string name(44, 'n');
     EXPECT_TRUE(CommandRequest(kId, 100, big.data(), kCommandMaxPayload + 1).empty());
+    EXPECT_TRUE(CRequest(kMediaBufferSize, kId, 57, big.data(), kMediaMaxPayload + 1).empty());
     EXPECT_FALSE(LoginFits(256, 0));
+    // The two names share 87 bytes, also when one of them is empty.
+    EXPECT_FALSE(LoginFits(88, 0));
+    EXPECT_FALSE(LoginFits(0, 88));
     // 44 + 44 would give 8 + 2 + 1 + 1 + 44 + 1 + 44 = 101 bytes, one over the 100-byte login that
     // LargestPayloadsFit accepts.
     EXPECT_FALSE(LoginFits(44, 44));
@@ -131,6 +164,29 @@
     const CRequest login = LoginRequest(kId, name.data(), 44, name.data(), 43);
     ASSERT_EQ(login.size(), 100u);
     EXPECT_EQ(login.data()[8], 90);  // 89 payload bytes + code
+    Bytes expected = Concat(kHeaderWithId, {0x5A, 0x00, 49, 44});
+    expected.insert(expected.end(), 44, 'n');
+    expected.push_back(43);
+    expected.insert(expected.end(), 43, 'n');
+    EXPECT_EQ(Wire(login), expected);
+    // One name may take all 87 bytes.
+    EXPECT_TRUE(LoginFits(87, 0));
+    EXPECT_TRUE(LoginFits(0, 87));
+}
+
+// The largest payload of each channel, byte for byte.
+TEST(CommandPacketWire, LargestPayloadsArriveWhole)
+{
+    const Bytes command = CountingPayload(kCommandMaxPayload);
+    EXPECT_EQ(Wire(CommandRequest(kId, 100, command.data(), command.size())),
+              Concat(Concat(kHeaderWithId, {0x5A, 0x00, 100}), command));
+    // 200 - 11 = 189 payload bytes on a media channel; with the code, length 190.
+    const Bytes media = CountingPayload(kMediaMaxPayload);
+    const CRequest request(kMediaBufferSize, kId, 57, media.data(), media.size());
+    ASSERT_EQ(request.size(), 200u);
+    EXPECT_EQ(Wire(request), Concat(Concat(kHeaderWithId, {0xBE, 0x00, 57}), media));
+    // One byte more than the command channel takes still fits here.
+    EXPECT_EQ(CRequest(kMediaBufferSize, kId, 57, media.data(), kCommandMaxPayload + 1).size(), 101u);
 }
 
 TEST(CommandPacket, NoSocketSendsNothing)
@@ -150,6 +206,29 @@
     EXPECT_EQ(buf[9], 0);
     for (size_t i = 11; i < sizeof buf; ++i) {
         EXPECT_EQ(buf[i], 0) << "offset " << i;
+    }
+}
+
+// A request's buffer of at most 200 bytes never needs the length's high byte; a larger one does.
+TEST(CommandPacket, BuildDeclaresLengthInBothBytes)
+{
+    const struct {
+        size_t payloadSize;
+        uint8_t low;
+        uint8_t high;
+    } cases[] = {
+        {254, 0xFF, 0x00},  // length 255
+        {255, 0x00, 0x01},  // length 256
+        {300, 0x2D, 0x01},  // length 301
+    };
+    for (const auto &c : cases) {
+        const Bytes payload = CountingPayload(c.payloadSize);
+        Bytes buf(400, 0xCC);
+        EXPECT_EQ(BuildPacket(buf.data(), buf.size(), kId, 0x39, payload.data(), payload.size()),
+                  kHeaderSize + c.payloadSize);
+        Bytes expected = Concat(Concat(kHeaderWithId, {c.low, c.high, 0x39}), payload);
+        expected.resize(buf.size());  // zeros past the packet
+        EXPECT_EQ(buf, expected) << "payload of " << c.payloadSize;
     }
 }
 
